The insertion tests check that replace clears the stretch when no events are generated, but not that old events give way to a new series. If the deletion ran after the insertion, the fresh events would be lost and that case would still pass. Please cover replacing with a series that does insert events, repeating it, and inserting over the same stretch without replace.

The test ReplaceDeletesTheStretchEvenWhenNothingIsInserted covers the half of replace that can be seen with an empty series: the old events of the stretch go, and those outside it stay. By design it says nothing about the order of the two steps, because no new event exists that a late deletion could remove. The rest of the fixture's coverage is probably about sorting and notification, so the ordinary use of bReplace, where old events give way to new ones, has no check of its own. The header promises that the deletion comes first and the append after it, and that promise is what I want to pin down.

I use fixed values because their raster positions are easy to work out by hand. FirstUse with kEventsFixedValues, a start of 96, an end of 192 and nData2 at 42 steps by 48 ticks, so it generates events at 96 and 144 and leaves out 192. The track starts with controller events at 0, 96, 100, 191 and 192, all with a second data byte of 0. After the call the times must be 0, 96, 144 and 192, and the second data bytes 0, 42, 42 and 0. The byte values matter as much as the times: an old event at 96 and a new one at 96 look the same if only the time is compared.

Two wrong implementations show what this catches. If the deletion came after the insertion, the return value could still be 2, but the track would hold only 0 and 192. If replace were ignored as soon as there is something to insert, the times would be 0, 96, 96, 100, 144, 191 and 192. With an empty series, the first mistake leaves the same track as correct code does.

Running the same insertion a second time is worth checking too, since a user who adjusts the settings and inserts again expects the earlier series to be replaced and not doubled. The second round therefore expects the same four events. A final call with bReplace off on the same track shows that the flag makes the difference: 96 and 144 then occur twice, while 0 and 192 stay single. I leave the number of view updates unchecked here, because this case is about what the track contains.

Comparing whole tracks with GetEvent index by index would need many lines per round. TimesOf and Data2Of already reduce a list of tagGeneratedEvent to what I want to compare, so a small helper that reads a track's events into that type lets both of them work on a track. It copies message, time and length in the order the track holds them, so a track left unsorted would fail as well. A separate TimesOf overload for CTrack would also work, but the data bytes would then need a second one.

@@ -57,6 +57,16 @@
     for (const tagGeneratedEvent& event : events)
         times.push_back(event.nTime);
     return times;
+}
+
+// A track's events in the order the track holds them, so that TimesOf and Data2Of work on a track.
+std::vector<tagGeneratedEvent> EventsOf(const CTrack& track) {
+    std::vector<tagGeneratedEvent> events;
+    for (int i = 0; i < track.GetEventCount(); ++i) {
+        const MidiEvent& event = *track.GetEvent(i);
+        events.push_back({event.GetMessage(), event.GetTime(), event.GetLength()});
+    }
+    return events;
 }
 
 TEST(MultipleEvents, TheFirstUseFadesControllerSevenOverFourWholeNotesOneEventPerValue) {
@@ -348,6 +358,28 @@
     CTrack m_track;
 };
 
+TEST_F(MultipleEventsInsertTest, ReplacePutsTheNewSeriesInPlaceOfTheOldEvents) {
+    // The old events have a second data byte of 0 and the new ones 42, which tells them apart at 96.
+    for (std::int32_t t : {0, 96, 100, 191, 192})
+        m_track.AppendEvent(0xB0 | (10 << 8), t, 0);
+    tagMultipleEventsSettings settings = FirstUse();
+    settings.nMode = kEventsFixedValues;
+    settings.nStart = 96;
+    settings.nEnd = 192;
+    settings.nData2 = 42;
+    settings.bReplace = true;
+    // The second round replaces the series of the first, so the track stays the same.
+    for (int nRound : {1, 2}) {
+        EXPECT_EQ(InsertMultipleEvents(m_track, settings, kResolution), 2) << nRound;
+        EXPECT_EQ(TimesOf(EventsOf(m_track)), (std::vector<std::int32_t>{0, 96, 144, 192})) << nRound;
+        EXPECT_EQ(Data2Of(EventsOf(m_track)), (std::vector<int>{0, 42, 42, 0})) << nRound;
+    }
+    // Without replace the same series comes on top of what is there.
+    settings.bReplace = false;
+    EXPECT_EQ(InsertMultipleEvents(m_track, settings, kResolution), 2);
+    EXPECT_EQ(TimesOf(EventsOf(m_track)), (std::vector<std::int32_t>{0, 96, 96, 144, 144, 192}));
+}
+
 TEST_F(MultipleEventsInsertTest, ReplaceDeletesTheStretchEvenWhenNothingIsInserted) {
     // The times sit on both sides of each edge: 95 and 192 stay, 96 and 191 go, since the stretch
     // takes in its start but not its end.
